Entering a step for a benchmark path only fails when the command does not start or the source pick reaches no execute function. If the module ends the command, stays in the source step, or moves to a step that does not offer the event the path needs, the benchmark carries on and times the wrong thing. Target picks that reach nothing are ignored too, and a range apply with no execute function set calls a null pointer. Such runs should stop with a std::runtime_error that names the path and says what went wrong, including for the two failures detected today.

EnterStep promises to leave the module waiting in the step that the path times, but its only check after writing the settings is one condition on RunCommand and Pick. The host's Pick answers whether the event reached an execute function, and it says nothing about what that function decided. A module that receives the source and rejects it therefore passes the check exactly as one that accepts it.

The protocol gives an execute function three answers: kExecuteEnd ends the command, kExecuteNextStep moves on to the ready function just named, and kExecuteStayInStep keeps the current step. Only kExecuteNextStep means that the source was taken and the path's step was entered. The host already keeps this answer in LastExecuteResult, so the information is available and simply goes unread at this point.

Take FigureLayer with a module that answers the source pick with 3. Under the present lines Pick returns true, nothing throws, the selection is built, and RunModule calls whatever ExecuteFunction returns, which is still the function of the source step. The benchmark then reports a time for something that is not the layer apply. With the check in place, EnterStep throws "FigureLayer: the module stayed in the source step" before any timing happens.

An answer of kExecuteNextStep is necessary but not sufficient, because the module could go on to a step of the wrong sort. The event mask tells the two sorts apart: a range path needs kMaskSelectRange, and DimensionPicks needs kMaskPickOne. I test only the bit that the path needs, so a step that offers further events still passes. The mask is already that of the new step by then, since RunModule takes ExecuteFunction straight after EnterStep and so relies on the ready function having run.

RunModule has the same blind spot for dimension picks, because its loop discards what Pick returns. Suppose the targets are 1000 and 1001 and the module answers the first pick with 0. The second pick then reaches no execute function, yet the present lines return the 0 left by the first pick as if both had been applied. I want this to throw "DimensionPicks: the pick of target 1001 reached no execute function" instead.

The range branch calls through ExecuteFunction directly, and that pointer is null when no step has set an execute function. The comment at the top already says that EnterStep must come first, but today breaking this rule is a null call. Comparing the pointer once turns it into an exception with a reason. This catches only a missing function; a step left over from another path still goes unnoticed here, which is why the thorough check belongs in EnterStep.

I considered putting every check into RunModule, since it is the last point before the apply. But RunModule is the code being timed, while the answer and the mask only need to be examined once per entered step. So the answer and the mask are checked in EnterStep, and RunModule gains one branch per pick or one pointer comparison per range apply. The failure texts are built only on the failing branch, so a successful run allocates nothing for them.

Another possibility is to return a status from EnterStep, but it returns void, and its callers in the benchmarks and the baseline test use it as a plain statement. An exception is also what the function already uses for failure, so I keep std::runtime_error. What changes is the text: the single message "the module did not take the source pick" covers two different causes today. These become one message for a command that is not registered and one for a source pick that reaches nothing, each starting with the name from NameOf.

Starting with the path's name matters because one process probably goes through several paths, and a bare message would not tell which one failed. Putting this in one small function that never returns keeps the prefix uniform and lets the switch over the module's answer end its failing cases without break statements. The picks of the source and of the targets share a helper as well, so both messages give the element's id in the same form.

The distinction between range paths and DimensionPicks is now needed in three places: the mask check, the early return before the selection is built, and the branch in RunModule. I would rather give it one predicate than repeat the comparison, so that the check and the apply cannot disagree about what a path takes. The selection and the arguments of the execute call stay as they are.

Two edge cases deserve care. An empty target list for DimensionPicks still returns the last execute result, because there is no pick that could fail. I also do not reject an empty selection for a range path: a drawing without target segments may be a legitimate input, and whether any caller depends on that would have to be checked first. An answer outside the three known ones is reported with its number.

A test should pin down each refusal using a small module of its own: one that answers the source pick with 0, one that answers with 3, and one that moves on but sets only the mask bit the path does not need. Each should give a std::runtime_error whose text begins with the path's name. Calling RunModule on a freshly reset host should throw for a range path, and for DimensionPicks with at least one target. The existing comparison of module and baseline calls should probably pass unchanged, since a module that enters the right step meets none of these failures.

@@ -3,6 +3,10 @@
  * times. BuildDrawing lays out the sources and the target segments. EnterStep writes the path's
  * settings to the registry, runs the command, picks the path's source and, for range paths, sets
  * the host's selection. RunModule then makes one apply, so EnterStep must come first.
+ *
+ * A module that is not in the path's step would be timed doing something else. EnterStep and
+ * RunModule therefore throw std::runtime_error, with the path's name in front, when the module
+ * did not go on to a fitting step or an event finds no execute function.
  */
 #include "workload.h"
 
@@ -25,6 +29,24 @@
 constexpr VekId kCompanion = 70;
 
 const std::u16string kSettingsKey = SettingsKeyPath();
+
+// Whether the path's apply takes a completed range; otherwise it takes one pick per target.
+bool TakesRange(Path path) {
+  return path != Path::kDimensionPicks;
+}
+
+// Stops a run that would not time the path's apply.
+[[noreturn]] void Fail(Path path, const std::string& problem) {
+  throw std::runtime_error(std::string(NameOf(path)) + ": " + problem);
+}
+
+// Picks the element, which must reach an execute function. `role` says in the error what the
+// element is to the path. Used in the timed loop, so the text is built only on failure.
+void PickOrFail(sim::Host& host, Path path, const char* role, VekId element) {
+  if (host.Pick(element)) return;
+  Fail(path, std::string("the pick of ") + role + " " + std::to_string(element) +
+                 " reached no execute function");
+}
 
 void AddSources(sim::Drawing& drawing) {
   drawing.AddSegment(kSourceSegment, kSourceLayer);
@@ -45,6 +67,28 @@
   if (path == Path::kAnnotation) return kAnnotationSource;
   if (path == Path::kDimensionPicks) return kDimensionSource;
   return kFigureSource;
+}
+
+// Throws unless the module answered the source pick by going on to a step that offers the event
+// the path's apply takes. That the pick reached the module is not enough: it may have refused
+// the source.
+void RequireStep(const sim::Host& host, Path path) {
+  switch (const int32_t answer = host.LastExecuteResult().value_or(kVekFailure)) {
+    case kExecuteNextStep:
+      break;
+    case kExecuteEnd:
+      Fail(path, "the module ended the command at the source pick");
+    case kExecuteStayInStep:
+      Fail(path, "the module stayed in the source step");
+    default:
+      Fail(path, "the module answered the source pick with " + std::to_string(answer));
+  }
+  // Only the needed bit counts; the step may offer other events as well.
+  const uint32_t needed = TakesRange(path) ? kMaskSelectRange : kMaskPickOne;
+  if ((host.EventMask() & needed) == 0) {
+    Fail(path, TakesRange(path) ? "the step after the source pick offers no range"
+                                : "the step after the source pick offers no single pick");
+  }
 }
 
 }  // namespace
@@ -128,11 +172,11 @@
     // order; they are written before the command runs.
     testreg::SetString(kSettingsKey, kSettings[i].name, flags[i] ? u"1" : u"0");
   }
-  if (!host.RunCommand() || !host.Pick(SourceOf(path))) {
-    throw std::runtime_error("the module did not take the source pick");
-  }
+  if (!host.RunCommand()) Fail(path, "no command is registered with the host");
+  PickOrFail(host, path, "source", SourceOf(path));
+  RequireStep(host, path);
   // A dimension path needs no selection, because RunModule picks each target.
-  if (path == Path::kDimensionPicks) return;
+  if (!TakesRange(path)) return;
   std::vector<sim::SelectionEntry> selection;
   for (VekId id : host.drawing().SegmentIds()) {
     if (id >= kFirstTargetSegment) {
@@ -146,12 +190,14 @@
 
 int32_t RunModule(Path path, const std::vector<VekId>& targets) {
   sim::Host& host = sim::Host::Instance();
-  if (path == Path::kDimensionPicks) {
-    for (VekId target : targets) host.Pick(target);
+  if (!TakesRange(path)) {
+    // A pick that reached nothing would leave the result of an earlier one to be returned.
+    for (VekId target : targets) PickOrFail(host, path, "target", target);
     return host.LastExecuteResult().value_or(kVekFailure);
   }
-  return host.ExecuteFunction()(kEventRangeComplete, kRangeEventData, sim::kExecuteArg3,
-                                sim::kExecuteArg4);
+  const VekExecuteFunc execute = host.ExecuteFunction();
+  if (execute == nullptr) Fail(path, "no execute function is set; EnterStep must come first");
+  return execute(kEventRangeComplete, kRangeEventData, sim::kExecuteArg3, sim::kExecuteArg4);
 }
 
 }  // namespace workload
